Add a `--simulate` option to `ravlon-export load` and `ravlon-export prune`. Today the only way to learn what either command does to the fleet database is to let it happen: prune states its count after the scans are gone, and load commits each report it accepts. With `--simulate`, load should say for each report whether it would be loaded, is already loaded or is refused, also when a report is given twice. Prune should say how many scans would be removed. No scan may be added or removed. Combining `--simulate` with `--init` is a usage error. Without the option, results and messages stay as they are.

Both commands end their work with a COMMIT and only then say what they did. In runPrune the count that ravlon.prune returns is printed after the transaction is committed, so an operator who mistypes a limit reads about the mistake when the scans are already gone. loadReport likewise runs COMMIT as soon as load_scan has returned an identifier, and only afterwards builds its message.

The usage text offers no way to ask first. It lists --init, --keep, --days, --changes-days and --help, and the option table holds the same five entries. For a command that deletes history under a retention rule, a way to see the effect of the rule is the obvious thing to have, and the same question arises before a large batch of reports is loaded.

The structure already helps. Everything that matters happens inside one transaction per report, or one for the prune, so a faithful preview is the same work ended with ROLLBACK. For prune that is a single changed word in the statement chain plus a different message. I do not want to compute the count with a separate query, because that would restate the retention rules here and could drift from what ravlon.prune does.

For load there is a cheaper alternative: stop after is_loaded and skip COPY and load_scan. That would tell new reports from known ones, but it would promise success for a report that the database then refuses while staging or loading it. I prefer to send the rows and call load_scan, then roll back. The simulation therefore costs about as much as a real load and takes the same locks while it runs. It may also use up scan identifiers if they come from a sequence, since sequences do not roll back; that is harmless but worth knowing.

One thing a plain ROLLBACK gets wrong is a batch that contains the same report twice. In a real run the first copy is committed, so is_loaded recognises the second. In a simulation the first copy has been rolled back, and the second would be announced as a new load. The simulation has to remember what it has accepted so far.

The right key for that memory is the one the database uses: machine id, scan time and digest, the three values passed to IsLoaded. A report is known by exactly these in this program. Comparing the scan times as text is enough, because equal digests mean equal bytes and so the same Started value. When Started is absent, the fallback is the time the file was written, and two copies with different times count as two scans in a real run as well. I keep the three strings as a vector in a set, and add a key only when the database accepted the report.

To share the work without threading a flag through one long function, I split loadReport. stageReport does the part before any database work: it reads the bytes, takes the digest, fills the StagingSink, insists on a machine id and settles the scan time. sendReport opens the transaction and goes up to load_scan, leaving the end to its caller. The struct StagedReport carries the sink, digest and scan time between them. loadReport then becomes staging, sending and the present choice between ROLLBACK and COMMIT, while simulateReport always rolls back.

The failure path needs no new design. The present comment says that a failure after BEGIN leaves the transaction to runLoad, and that remains true for both callers of sendReport, because runLoad treats a false result from simulateReport as it treats one from loadReport. A refused report in a simulation is therefore still reported as an error, which is what someone checking a batch wants. An identical copy found in the set is answered before any BEGIN, so there is nothing to undo.

The messages have to be distinguishable from those of a real run, since a log line reading "loaded as scan 41" would be false after a rollback. Simulated reports say "would be loaded" and give the machine and row count but no identifier, because that identifier is not kept. A second copy says "would already be loaded", while a report the database really has keeps the present "already loaded" text.

Take a report of machine m1 with 900 rows, scanned at 2024-05-01T10:00:00Z, given twice to a database that lacks it. Today the first message is something like "loaded as scan 41 (machine m1, 900 rows)", and the second is "already loaded (machine m1, scan of 2024-05-01T10:00:00Z)", with the scan committed. Under --simulate the first is "would be loaded (machine m1, 900 rows)", the second "would already be loaded (machine m1, scan of 2024-05-01T10:00:00Z)", and no scan remains. For prune, if ravlon.prune returns 12, the present output is "12 scans removed"; the simulation prints "12 scans would be removed", and the 12 scans are still there.

--init cannot take part. FleetDatabase::initSchema creates or migrates the schema in a transaction of its own, so by the time it returns there is nothing left for this code to roll back. Ignoring either option silently would mislead, so fleetMain refuses the pair. --simulate without a report runs into the existing complaint that load needs a report or --init, which is already the right answer.

The name deserves a thought. --dry-run is the more common word, but getopt_long accepts unambiguous abbreviations, and today --d stands for --days. A second long option beginning with d would make --d=30 ambiguous and break a command line that works now. --simulate shares its first letter with none of the five present options, so every abbreviation accepted today keeps its meaning. The code 's' is only a value for the switch, because the short option string stays at h.

The help text gains the new form of load, the option on the prune line and its description, and the comment at the top of the file should name the two halves of the load and the rollback. fleetMain keeps its signature, so its call in ExportMain.cpp is unaffected. The comment in Fleet.h shows the synopsis without the option and could follow separately.

A test should load nothing by simulation and then load for real. The first real load of a simulated report must give "loaded as scan", which proves that the simulation left nothing behind, and a simulation after that must say "already loaded". Others should cover the same file twice in one simulation, a malformed report between two good ones, a simulated prune followed by a real one with the same count, and --simulate with --init ending in a usage error. Plain load and prune should be checked for unchanged messages, because the split touches the path they use.

@@ -1,10 +1,13 @@
 /*
  * Moves ravlon XML reports into a PostgreSQL database and prunes old scans there. fleetMain parses
- * the command line and hands over to runLoad or runPrune. For each report, loadReport reads the
+ * the command line and hands over to runLoad or runPrune. For each report, stageReport reads the
  * bytes into memory and lets readReport feed the rows to a StagingSink, which builds the COPY
- * text; only then does it open a transaction, so no slow read or malformed report holds one open.
- * Inside the transaction the order is schema check, is_loaded, COPY into staging, then load_scan.
- * A report that fails is rolled back by runLoad, which goes on to the next.
+ * text; only then does sendReport open a transaction, so no slow read or malformed report holds
+ * one open. Inside the transaction the order is schema check, is_loaded, COPY into staging, then
+ * load_scan; loadReport commits it. A report that fails is rolled back by runLoad, which goes on
+ * to the next.
+ * With --simulate both commands do the same work in the same transactions and end them with
+ * ROLLBACK, so that the database itself says what would happen.
  */
 #include "Fleet.h"
 
@@ -41,7 +44,8 @@
 
 const char LoadUsage[] =
     "Usage: ravlon-export load [--init] [REPORT]...\n"
-    "       ravlon-export prune [--keep=N] [--days=D] [--changes-days=C]\n"
+    "       ravlon-export load --simulate REPORT...\n"
+    "       ravlon-export prune [--keep=N] [--days=D] [--changes-days=C] [--simulate]\n"
     "Load ravlon XML reports into the fleet database, or remove old scans from it.\n"
     "REPORT is a file, or standard input for \"-\". The database is the one that\n"
     "libpq's settings name: PGSERVICE and the service file, PGHOST, PGDATABASE and\n"
@@ -53,6 +57,9 @@
     "  --changes-days=C\n"
     "              prune: keep the changes of the last C days, also those of the\n"
     "              scans it removes\n"
+    "  --simulate  do the work but take it back: only say which reports would be\n"
+    "              loaded or refused, or how many scans would be removed; not\n"
+    "              together with --init\n"
     "  -h, --help  print this help and exit\n"
     "\n"
     "Each report is loaded in one transaction; one already loaded changes nothing.\n"
@@ -389,17 +396,29 @@
 const char LoadScan[] = "SELECT ravlon.load_scan($1, $2, $3, $4, $5, $6, $7)";
 const char IsLoaded[] = "SELECT ravlon.is_loaded($1, $2, $3)";
 
-// Loads one report in one transaction. False with error when it was not loaded; message says
-// what was done otherwise.
-bool loadReport(FleetDatabase& database, const TypedColumns& typed, const std::string& source,
-                std::string& message, std::string& error) {
+// A report ready to be sent: its rows as COPY text, and what the database knows it by besides
+// the machine id, which the sink holds.
+struct StagedReport {
+    explicit StagedReport(const TypedColumns& typed) : sink(typed) {}
+
+    StagingSink sink;
+    std::string digest;
+    std::string scanTime;
+};
+
+// Machine id, scan time and digest of each report that a simulation would have loaded so far.
+typedef std::set<std::vector<std::string>> Identities;
+
+// Reads the report and turns it into what sendReport needs; does not touch the database. False
+// with error when the report cannot be read or is refused.
+bool stageReport(const std::string& source, StagedReport& report, std::string& error) {
     std::string bytes;
     std::string written;
     if (!readBytes(source, bytes, written, error)) {
         return false;
     }
-    const std::string digest = sha256(bytes);
-    StagingSink sink(typed);
+    report.digest = sha256(bytes);
+    StagingSink& sink = report.sink;
     if (!readReport(bytes.data(), bytes.size(), source == "-" ? "standard input" : source, sink,
                     error)) {
         return false;
@@ -414,11 +433,22 @@
         return false;
     }
     // A report without a Started value falls back to the time its file was written.
-    const std::string scanTime = sink.scanTime().empty() ? written : sink.scanTime();
+    report.scanTime = sink.scanTime().empty() ? written : sink.scanTime();
+    return true;
+}
+
+// Opens a transaction and takes the report through it up to load_scan; on success the caller ends
+// the transaction. scan receives the scan's identifier. It is empty when is_loaded said yes, or
+// when load_scan returned no value: the report then counts as already loaded, which is a success.
+bool sendReport(FleetDatabase& database, const StagedReport& report, std::string& scan,
+                std::string& error) {
+    scan.clear();
+    const StagingSink& sink = report.sink;
+    const std::string& scanTime = report.scanTime;
+    const std::string& digest = report.digest;
     // Points into the sink, which must not take further rows while this is in use.
     const char* const machine = sink.machineId().c_str();
     std::string loaded;
-    std::string scan;
     // A failure from here on returns with the transaction possibly still open; ending it is left
     // to runLoad.
     if (!database.run("BEGIN", error) || !database.checkSchema(error) ||
@@ -438,16 +468,62 @@
             return false;
         }
     }
-    // scan is still empty when is_loaded said yes, or when load_scan returned no value. In both
-    // cases the transaction is rolled back and the report counts as already loaded, which is a
-    // success.
-    if (!database.run(scan.empty() ? "ROLLBACK" : "COMMIT", error)) {
-        return false;
-    }
-    message = scan.empty()
-                  ? "already loaded (machine " + sink.machineId() + ", scan of " + scanTime + ")"
-                  : "loaded as scan " + scan + " (machine " + sink.machineId() + ", " +
-                        std::to_string(sink.rowCount()) + " rows)";
+    return true;
+}
+
+// The scan as messages about a known report name it.
+std::string scanText(const StagedReport& report) {
+    return "(machine " + report.sink.machineId() + ", scan of " + report.scanTime + ")";
+}
+
+// The scan as messages about a new report name it.
+std::string contentText(const StagedReport& report) {
+    return "(machine " + report.sink.machineId() + ", " + std::to_string(report.sink.rowCount()) +
+           " rows)";
+}
+
+// Loads one report in one transaction. False with error when it was not loaded; message says
+// what was done otherwise.
+bool loadReport(FleetDatabase& database, const TypedColumns& typed, const std::string& source,
+                std::string& message, std::string& error) {
+    StagedReport report(typed);
+    std::string scan;
+    if (!stageReport(source, report, error) || !sendReport(database, report, scan, error) ||
+        !database.run(scan.empty() ? "ROLLBACK" : "COMMIT", error)) {
+        return false;
+    }
+    message = scan.empty() ? "already loaded " + scanText(report)
+                           : "loaded as scan " + scan + " " + contentText(report);
+    return true;
+}
+
+// Does what loadReport does but always rolls back; message says what loadReport would have done.
+// False with error when the report would not be loaded.
+bool simulateReport(FleetDatabase& database, const TypedColumns& typed, const std::string& source,
+                    Identities& earlier, std::string& message, std::string& error) {
+    StagedReport report(typed);
+    if (!stageReport(source, report, error)) {
+        return false;
+    }
+    // The database has forgotten the reports before this one, so is_loaded cannot recognise a
+    // second copy within the run.
+    const std::vector<std::string> identity = {report.sink.machineId(), report.scanTime,
+                                               report.digest};
+    if (earlier.count(identity) != 0) {
+        message = "would already be loaded " + scanText(report);
+        return true;
+    }
+    std::string scan;
+    if (!sendReport(database, report, scan, error) || !database.run("ROLLBACK", error)) {
+        return false;
+    }
+    if (scan.empty()) {
+        message = "already loaded " + scanText(report);
+        return true;
+    }
+    earlier.insert(identity);
+    // The identifier in scan went with the rollback, so it is not named.
+    message = "would be loaded " + contentText(report);
     return true;
 }
 
@@ -471,7 +547,8 @@
 // One failed report does not stop the others: result keeps the failure while the loop goes on, and
 // a later success does not reset it. A failed connection, schema setup or read of the typed
 // columns ends the run before any report is opened.
-int runLoad(const std::vector<std::string>& reports, bool init) {
+int runLoad(const std::vector<std::string>& reports, bool init, bool simulate) {
+    Identities earlier;
     FleetDatabase database;
     std::string error;
     if (!database.connect(error)) {
@@ -498,7 +575,10 @@
             result = fail(report + ": not loaded: the connection to the database was lost");
             continue;
         }
-        if (!loadReport(database, typed, report, message, error)) {
+        const bool done =
+            simulate ? simulateReport(database, typed, report, earlier, message, error)
+                     : loadReport(database, typed, report, message, error);
+        if (!done) {
             result = fail(report + ": " + error);
             // PostgreSQL refuses further statements in a failed transaction until it is ended, so
             // without this the next report would fail too. If the report failed before BEGIN, the
@@ -517,16 +597,17 @@
 // A null argument travels as SQL NULL and stands for a limit that was not given. On failure no
 // ROLLBACK is sent: returning destroys database, which closes the connection, and the server drops
 // the uncommitted work.
-int runPrune(const char* keep, const char* days, const char* changes) {
+// A simulation removes the scans too and takes that back, so its count comes from the same rules.
+int runPrune(const char* keep, const char* days, const char* changes, bool simulate) {
     FleetDatabase database;
     std::string error;
     std::string removed;
     if (!database.connect(error) || !database.run("BEGIN", error) || !database.checkSchema(error) ||
         !database.run("SELECT ravlon.prune($1, $2, $3)", {keep, days, changes}, error, &removed) ||
-        !database.run("COMMIT", error)) {
+        !database.run(simulate ? "ROLLBACK" : "COMMIT", error)) {
         return fail(error);
     }
-    std::printf("%s scans removed\n", removed.c_str());
+    std::printf("%s scans %s\n", removed.c_str(), simulate ? "would be removed" : "removed");
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? ExitOk : ExitError;
 }
 
@@ -555,9 +636,11 @@
                                   {"keep", required_argument, nullptr, 'k'},
                                   {"days", required_argument, nullptr, 'd'},
                                   {"changes-days", required_argument, nullptr, 'c'},
+                                  {"simulate", no_argument, nullptr, 's'},
                                   {"help", no_argument, nullptr, 'h'},
                                   {nullptr, 0, nullptr, 0}};
     bool init = false;
+    bool simulate = false;
     std::string keep;
     std::string days;
     std::string changes;
@@ -580,6 +663,9 @@
         switch (c) {
             case 'i':
                 init = true;
+                break;
+            case 's':
+                simulate = true;
                 break;
             case 'k':
             case 'd':
@@ -616,12 +702,16 @@
         }
         return runPrune(keep.empty() ? nullptr : keep.c_str(),
                         days.empty() ? nullptr : days.c_str(),
-                        changes.empty() ? nullptr : changes.c_str());
+                        changes.empty() ? nullptr : changes.c_str(), simulate);
     }
     if (reports.empty() && !init) {
         return usageError("load needs a report, or '--init'", " load");
     }
-    return runLoad(reports, init);
+    // initSchema commits a transaction of its own, which could not be taken back afterwards.
+    if (init && simulate) {
+        return usageError("'--simulate' cannot go together with '--init'", " load");
+    }
+    return runLoad(reports, init, simulate);
 }
 
 }  // namespace Export
